The directory job test checks listings 102 to 105 by key alone, so a wrong name, address or place in any of these stored records goes unnoticed. Check their full records too. Also make a wrong set of stored listings end the test before any record is read by position.

The comparison of `keys` settles which listings are stored and in what order, but a key says nothing about the rest of a record. The full JSON comparison in the lines below it covers index 5, the town listing, and `first` is the record for 101. For indexes 1 to 4 the test knows only that something with the right key arrived. If listing 104 came back with an empty name, or with the town as its location, the key list would still match and these lines would pass.

I derive each expected record from `town`, because the country's other listings probably come from the same markup helper and the same default detail page as listing 201. Copying `town` and overriding the key, name, URL and location states exactly what should differ. Writing out four more complete records would repeat the shared members and hide that point. The key comes from `keys[i]`, which the preceding comparison has already pinned, so the new comparison adds its value in the other members.

The comparison of `keys` is an `EXPECT_EQ` today, so a mismatch is recorded and the test carries on. If only five listings were stored, `(*stored)[5]` would then read past the end of the vector, and a crash could obscure the useful message. With more records read by position, this has to be an `ASSERT_EQ`. The cost is that the later request checks do not run after such a mismatch, which I accept because the key difference is the failure to look at first.

For index 3, the expected record has the name "Pro 104", a URL ending in `/fr/104` and an empty location, since the country search is stored as typed. A stored location of Käerjeng there passes today and fails with the new comparison. Listing 103 deserves the same check because it probably appears on both result pages, and meeting it twice should not alter its record. A `SCOPED_TRACE` with the listing number makes clear which of the four failed.

@@ -104,7 +104,7 @@
   ASSERT_TRUE(stored.ok()) << stored.error().message();
   std::vector<std::string> keys;
   for (const auto& b : *stored) keys.push_back(b.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"lu_editus:101", "lu_editus:102", "lu_editus:103",
+  ASSERT_EQ(keys, (std::vector<std::string>{"lu_editus:101", "lu_editus:102", "lu_editus:103",
                                             "lu_editus:104", "lu_editus:105", "lu_editus:201"}));
 
   Business first;
@@ -140,6 +140,19 @@
       "K\xc3\xa4"
       "erjeng";
   EXPECT_EQ(businessJSON((*stored)[5]), businessJSON(town));
+
+  // The country's plain listings, 102 to 105 from both of its pages, differ from the town's only
+  // in key, name, address and place; 103, which stands on both pages, is no exception.
+  for (size_t i = 1; i <= 4; ++i) {
+    const std::string n = std::to_string(101 + i);
+    SCOPED_TRACE("listing " + n);
+    Business plain = town;
+    plain.key = keys[i];
+    plain.name = "Pro " + n;
+    plain.url = site.url() + "/fr/" + n;
+    plain.location = "";  // the whole country, stored as typed
+    EXPECT_EQ(businessJSON((*stored)[i]), businessJSON(plain));
+  }
 
   // The country: two pages, the second ending at the announced total, and a detail page for each
   // new listing (not for the sponsored one, nor for 103 again); the town: its page, then detail
